When the stdout capture used by the tests breaks, it mostly does so silently. A failed dup() or dup2() goes unnoticed and can leave the rest of the process writing into an unnamed file, so GoogleTest's own results vanish. A failed flush or read-back looks like text the library never printed. If the temporary directory cannot be created, the message gives a later, misleading cause. Each of these failures should fail the running test with the step and the system's error text, and leave standard output alone where it was never diverted. Captures that work must behave as before.

The capture consists of a few system calls, and most of their results are dropped. The constructor stores the result of dup() in saved_ and calls dup2() without looking at either result. take() ignores the results of fflush() and of the dup2() that restores descriptor 1, and its fgetc() loop treats every EOF as the end of the file. The one failure reported today is a null file_, and even there the error text can describe the wrong call.

The worst case is a failed dup(). Suppose the process has one descriptor left, so that mkstemp() gets it and dup() fails with EMFILE. At present saved_ becomes -1, but dup2() onto descriptor 1 still succeeds, because it needs no new descriptor. In take(), dup2(-1, STDOUT_FILENO) then fails with EBADF, and descriptor 1 stays on a file that has already been unlinked. Whatever GoogleTest prints afterwards is lost. With the new lines the constructor sees saved_ below 0, closes the file, sets file_ to null and fails the test with "cannot divert standard output: Too many open files". Descriptor 1 is never touched, and take() returns empty text through its existing check of file_.

The temporary directory has a quieter problem. If its parent is not writable and the directory does not exist yet, mkdir() fails with EACCES, but the code goes on to mkstemp(), which fails with ENOENT. The constructor then prints "No such file or directory" when the useful answer is "Permission denied". Returning null straight after mkdir() keeps the right errno for the message that the constructor already builds. EEXIST has to be let through, because it is the normal result on every run after the first. A failed fdopen() also returns null today, but it leaves the descriptor open, so I close it and put errno back, since close() may change it.

In take() the order of the steps matters more than the checks. GoogleTest prints failures on standard output, so a failure reported right after a failed fflush() would go into the capture instead of to the person running the test. I therefore only remember the error numbers while the work is going on, and report them once descriptor 1 has been put back and file_ is closed. For the read, ferror() separates a real error from the end of the file, and errno is still the one from the last fgetc(), because the loop stops on that call.

A failed restore is a special case, because standard output is then still the unnamed file. ADD_FAILURE() marks the test as failed, but its message goes to the same lost place. I therefore write that one message to stderr as well, so that the reason for the failure can be seen.

I considered ending the process with std::exit() on any of these errors. That would be simple, but it would skip the rest of the test and its teardown, and the constructor already answers a missing file with a non-fatal ADD_FAILURE(). Staying with that keeps one convention. It also suits the destructor, which calls take() and should not end the process. A small static helper builds the message from the step and the error number and does nothing for 0, so take() can pass all three results without a chain of conditions.

Callers see no difference when the capture works. take() still returns the text it read, and a second call still returns an empty string. DriverTest::run() captures around each call and the tests compare the text afterwards, so when diverting fails, its output is empty and a comparison will probably fail too. The new failure comes first and names the cause.

A test should pin down the dup() case. It can lower RLIMIT_NOFILE so that only the temporary file gets a descriptor, and expect one non-fatal failure that mentions "cannot divert standard output". It should then check that descriptor 1 still refers to the same file as before. A plain capture, taken twice, should return the printed text first and nothing the second time. The flush and read errors are harder to provoke portably, so I would check those by reading the code.

@@ -166,7 +166,10 @@
 // An unnamed file under the build tree, gone when closed.
 static std::FILE *temporaryFile()
 {
-    mkdir(TARVISH_TEST_TMPDIR, 0755);
+    // A directory left by an earlier run is fine. Any other failure ends here, while errno still
+    // holds its cause; mkstemp() would only find the directory missing.
+    if (mkdir(TARVISH_TEST_TMPDIR, 0755) != 0 && errno != EEXIST)
+        return nullptr;
     std::string path = TARVISH_TEST_TMPDIR "/capture.XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0)
@@ -174,7 +177,21 @@
     // The name goes at once while the open descriptor keeps the file, so even a test that crashes
     // leaves nothing behind.
     unlink(path.c_str());
-    return fdopen(fd, "w+");
+    std::FILE *const file = fdopen(fd, "w+");
+    if (!file) {
+        // close() may change errno, which the caller reports.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Fails the running test when a step of the capture went wrong; an `error` of 0 means it did not.
+static void reportCaptureError(const char *what, int error)
+{
+    if (error != 0)
+        ADD_FAILURE() << what << ": " << std::strerror(error);
 }
 
 StdoutCapture::StdoutCapture()
@@ -187,7 +204,16 @@
         return;
     }
     saved_ = dup(STDOUT_FILENO);
-    dup2(fileno(file_), STDOUT_FILENO);
+    // Without a saved descriptor there would be no way back, so nothing is diverted then.
+    if (saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) >= 0)
+        return;
+    const int error = errno;
+    if (saved_ >= 0)
+        close(saved_);
+    std::fclose(file_);
+    // Null makes take() leave standard output alone.
+    file_ = nullptr;
+    reportCaptureError("cannot divert standard output", error);
 }
 
 std::string StdoutCapture::take()
@@ -199,14 +225,24 @@
         return text;
     // Must come before dup2(), while descriptor 1 is still the file; buffered text would otherwise
     // miss the capture.
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    const int restoreError = dup2(saved_, STDOUT_FILENO) < 0 ? errno : 0;
     close(saved_);
     std::rewind(file_);
     for (int c; (c = std::fgetc(file_)) != EOF;)
         text += static_cast<char>(c);
+    // fgetc() returns EOF for a failed read as well as at the end of the file.
+    const int readError = std::ferror(file_) ? errno : 0;
     std::fclose(file_);
     file_ = nullptr;
+    // Reported only now, since GoogleTest prints on standard output: before dup2() its message
+    // would go into the capture.
+    reportCaptureError("cannot flush the captured text", flushError);
+    reportCaptureError("cannot read the captured text back", readError);
+    reportCaptureError("cannot restore standard output", restoreError);
+    // Standard output is still the unnamed file then, so the reason goes to stderr too.
+    if (restoreError != 0)
+        std::fprintf(stderr, "cannot restore standard output: %s\n", std::strerror(restoreError));
     return text;
 }
 
